The copied-bundle test proves where the loaded SLEEF comes from, but it says nothing about the plug-in binary itself, and it looks at the mapped files only before the note is played. A binary taken from the bundle that was copied, or a second SLEEF opened during playback, would go unnoticed. The test should also require that the copy's own plug-in binary is mapped and that no mapped file lies in the source bundle. The SLEEF and source-bundle conditions should hold again after the note has played, and a failure should show the mapped paths.

The test exists to show that a bundle copied elsewhere is self-contained. What it establishes today is narrower. After the instance is created, it collects the mapped files whose name starts with `libsleef`, requires exactly one, and expects that one to be a child of `copy`. The file that does most of the work, the plug-in binary, is never looked up. Its origin can only be inferred from where SLEEF was found.

The second gap is timing. The `sleef` array is filled before `hosted::renderNote` runs, and nothing reads the mappings again afterwards. `renderNote` prepares the plug-in afresh and then processes every block, so code that opens a library on first use would run after the only check. The peak limits of 0.05 and 2.0 tell me that the note sounds, but they cannot tell me which files produced it.

The cause is in the helper. `mappedLibraries` reads `/proc/self/maps`, extracts the path and applies the name prefix in a single loop, so the only possible question is "which files have this name". I need a second question, "which files lie in this folder". Copying the loop would give two parsers of the same text, so I split the reading into `mappedFiles` and put two small filters on top of it. `mappedLibraries` keeps its signature, its prefix test, its order and its freedom from duplicates, because `mappedFiles` still adds each path once.

I could instead search for the binary with `mappedLibraries` and its file name. That would find the copy's binary, but it would miss any other file mapped from the source bundle, whatever it is called. `mappedInside` answers both needs: called with `copy` it must contain the binary, and called with `original` it must be empty. I also considered requiring every library in the bundle to be mapped from the copy. I reject that, because a carried library may legitimately stay unopened, or the test program may already have loaded its own copy of the same library.

Take a bundle at `/build/Synth.vst3` copied to `/tmp/x/Synth.vst3`. Suppose the process maps `/build/Synth.vst3/Contents/x86_64-linux/Synth.so` together with the SLEEF inside the copy. Today the prefix filter discards the first path, the SLEEF check passes, and the wrong binary is never mentioned. With the new checks, `mappedInside (copy)` lacks `/tmp/x/Synth.vst3/Contents/x86_64-linux/Synth.so`, and `mappedInside (original)` holds one path, so both expectations fail and print what they found.

For the second gap, suppose that `/usr/lib/libsleef.so.3` is opened while the note renders. The present check has already passed by then with one entry. Afterwards the joined list holds two lines and no longer equals `sleef[0]`, so the test fails and shows both paths. When playback opens no further SLEEF, the list is still that single path and the comparison holds. Indexing `sleef[0]` is safe there, because the earlier `ASSERT_EQ` on its size stops the test for any other count.

The expected binary path follows the Linux VST3 layout: the bundle's name without its extension, plus `.so`, in `Contents/x86_64-linux`. The host format probably opens that same path, since the layout prescribes it. One limit is symbolic links. The kernel reports resolved paths, so a source bundle reached through a link could make the emptiness check on `original` pass without proving anything. The positive check on the copy's binary does not share that weakness, and it relies on the temporary path in the same way as the existing `isAChildOf (copy)` expectation.

I use `EXPECT` rather than `ASSERT` for the new conditions, because none of the later lines depends on them and one run can then report several wrong paths together. The checks after playback come before `releaseResources`, while the plug-in is still alive, so they describe the process as it was during the note. The opening comment of the test should name the binary and both moments, since it is where a reader learns what the test promises.

@@ -1,6 +1,7 @@
 // A VST3 bundle copied to another folder, as a producer copies it between
-// machines, loads and plays with the libraries it carries: the SLEEF the
-// process maps is the copy inside the bundle, never the build machine's.
+// machines, loads and plays with the files it carries: the plug-in binary and
+// the SLEEF the process maps are those inside the copy, never the build
+// machine's, and playing a note does not change that.
 
 #include "HostedNote.h"
 
@@ -13,8 +14,8 @@
 
 namespace
 {
-// Every file the process has mapped whose name starts with the given prefix.
-juce::StringArray mappedLibraries (const juce::String& namePrefix)
+// Every file the process has mapped, each path once.
+juce::StringArray mappedFiles()
 {
     juce::StringArray paths;
     juce::StringArray lines;
@@ -22,9 +23,29 @@
     for (const auto& line : lines)
     {
         const auto path = line.fromFirstOccurrenceOf ("/", true, false).trim();
-        if (path.isNotEmpty() && juce::File (path).getFileName().startsWith (namePrefix))
+        if (path.isNotEmpty())
             paths.addIfNotAlreadyThere (path);
     }
+    return paths;
+}
+
+// The mapped files whose name starts with the given prefix.
+juce::StringArray mappedLibraries (const juce::String& namePrefix)
+{
+    juce::StringArray paths;
+    for (const auto& path : mappedFiles())
+        if (juce::File (path).getFileName().startsWith (namePrefix))
+            paths.add (path);
+    return paths;
+}
+
+// The mapped files that lie anywhere inside the given folder.
+juce::StringArray mappedInside (const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto& path : mappedFiles())
+        if (juce::File (path).isAChildOf (folder))
+            paths.add (path);
     return paths;
 }
 } // namespace
@@ -60,10 +81,22 @@
         ASSERT_EQ (sleef.size(), 1) << sleef.joinIntoString ("\n");
         EXPECT_TRUE (juce::File (sleef[0]).isAChildOf (copy)) << sleef[0];
 
+        // The plug-in's own binary is the copy's too, and no file of the
+        // bundle it was copied from is in use.
+        const auto binary = copy.getChildFile ("Contents/x86_64-linux").getChildFile (copy.getFileNameWithoutExtension() + ".so");
+        const auto fromCopy = mappedInside (copy);
+        EXPECT_TRUE (fromCopy.contains (binary.getFullPathName())) << fromCopy.joinIntoString ("\n");
+        EXPECT_TRUE (mappedInside (original).isEmpty()) << mappedInside (original).joinIntoString ("\n");
+
         // 100 blocks; note 36 struck in the second and held to the end.
         const float peak = hosted::peakOf (hosted::renderNote (*plugin, 48000.0, 256, { 100, 1, 100, 36, 110 }));
         EXPECT_GT (peak, 0.05f);
         EXPECT_LT (peak, 2.0f);
+
+        // Still so once it has played: a SLEEF opened only while the note
+        // renders would show here.
+        EXPECT_EQ (mappedLibraries ("libsleef").joinIntoString ("\n"), sleef[0]);
+        EXPECT_TRUE (mappedInside (original).isEmpty()) << mappedInside (original).joinIntoString ("\n");
         plugin->releaseResources();
     }
     copy.deleteRecursively();
